The show-count tests accept results that they are meant to reject. One test throws away the value returned by CountHand and never reads the breakdown it fills. A valuation slightly below its whole points still passes the shows test. The seven-card test never confirms that four hearts score a flush, and the three-card test plants an old value in only one breakdown entry. The shows and the exact valuations are also counted in just one card order. Tighten these checks so that a wrong count, a stale entry or a dependence on card order fails, without changing the engine.

I start with the test that clears slots 1 and 4, because its gap is the plainest. It calls CountHand and ignores the returned double. It also passes a ShowBreakdown that nothing reads afterwards. Today that call only serves to show that the rows stay unchanged. CountHand could return 0, or fill the breakdown with nonsense, and the test would still pass. Only the separate CountHandUnits call has its result compared.

The expected number is already there for CountHandUnits. The counted cards are A, A, 2 and 5, which give 2 * kPoint + kHundredth + 9 + 9 + 8 + 5, or 201031 units. ToDouble divides by kPoint, so CountHand should return 2.01031. I put the sum into one constant and compare both functions with it, so the two expectations cannot drift apart. I use EXPECT_DOUBLE_EQ for the double, since the test should not depend on the last bit of a division.

The same call should also say where the points come from. No subset of A, A, 2 and 5 makes fifteen, because all four together reach only 9. There is no run of three and no flush either, so the pair is the only scoring kind. I therefore expect 2 in kPairs and a total of 2 over the entries. The total catches points that turn up under a wrong kind without a separate line for each entry.

The order of the checks in that test matters as well. The rows are compared with the saved copy before CountHandUnits runs, so a write made by that second call goes unnoticed. CountHand probably shares the same counting code, but the test should not rely on that. I move the three row comparisons behind both calls. They keep their strength for CountHand and now cover CountHandUnits too.

In the shows test the bound on the extra terms is one-sided. It checks that value - c.points * kPoint is below kPoint / 2, and a negative difference always satisfies that. Take a show worth 4 points whose valuation comes out as 399000 units. RoundToPoints gives 4, the difference is -1000, and both checks pass. With a lower bound of c.points * kPoint, which is 400000 here, the same value fails. This matters because the terms rank otherwise equal holdings, and a negative term would rank one of them too low.

The shows test also compares the points and the breakdown entries separately with the numbers in each row of the table. If the engine's breakdown ever disagreed with its valuation and someone copied both numbers into a row, the test would accept the contradiction. I add a check that the entries sum to the rounded valuation. A small helper does the sum from kFifteens to kJack, and the cleared-slots test uses the same helper.

Card order is the next gap. CountHandUnits is declared to sort a copy of the cards by rank, yet a case such as "run kept" lists 2H, 3C, 4D, 7S, which is ascending already. A count that forgot to sort would still find that run. Counting the same cards as 7S, 4D, 3C, 2H gives the sort something to do, and the expected value remains 3 * kPoint + 8 + 7 + 6 + 3, which is 300024 units.

I considered adding a few handwritten unsorted cases instead. That would repeat expected numbers and cover only the hands I happened to pick. A helper that builds a second Rows from the last slot to the first applies to each existing case with no new numbers. It uses PutCard, so the ranks and values are derived in the usual way. For the shows I compare the whole entry array of both orders, because an unchanged total could hide points that moved from one kind to another.

A reversed order is safe to expect here. These calls use the default flush rule, the game's own, which looks only at how many cards share a suit and not at which card is the starter. The remaining kinds depend on ranks and values, so the position of a card has no say. I also count without a breakdown in the shows test and with one in the valuation test. Asking for the breakdown must not change the units.

The seven-card test compares valuations between variants 7 and 6 but never looks at the flush itself. For KH, QH, 9H, 2H and 4D it only requires equality. If both variants lost the flush and neither added the suit term, both sides would still match and the test would pass. I read the kFlush entries: 0 in both variants for three hearts, and 4 in both for four hearts. The four-heart hand also has 9, 2 and 4 as its one fifteen, so it must round to 6 points.

The three-card test writes 9 only into kPairs before counting 5H, 5C and 5D. The other entries start at zero, so finding them zero afterwards proves nothing about clearing. If kThrees kept an old value, this test could not tell. I fill the entries from kFifteens to kJack with 9, and the existing loop then checks a real change in each. The expected 8 points stay, three of a kind for 6 and a fifteen for 2. Entry 0 is declared unused, so I leave it alone.

I do not plant old values before the longer counts. The comments here promise clearing for the three-card count, and I would have to check the engine before asserting the same for the others. The new expectations otherwise follow from the numbers and comments beside them or from the declared behaviour of the counting functions, so the engine as it stands should satisfy them. The comment at the top needs a matching update, because it summarises what the tests check and would otherwise leave out the second card order and the CountHand result.

@@ -3,8 +3,10 @@
  * multiples of kPoint and smaller terms for suit, near-runs and low cards kept under half a point,
  * so RoundToPoints recovers the points. An optional ShowBreakdown gets the points of each kind,
  * from kFifteens to kJack. The tests check each scoring kind, the exact size of each valuation
- * term, and the extra 7-card suit term. They also check that a three-card count leaves the
- * breakdown zeroed, and that the caller's rows are not changed while cleared slots are skipped.
+ * term, and the extra 7-card suit term. The shows and the valuations are counted in two card
+ * orders, which must agree. The tests also check that a three-card count leaves the breakdown
+ * zeroed, that CountHand returns the same valuation as a real number, and that the caller's rows
+ * are not changed while cleared slots are skipped.
  */
 #include "engine/hand_count.h"
 #include "engine_test_support.h"
@@ -23,6 +25,23 @@
   int points;
   int fifteens, pairs, threes, fours, runs, flush;
 };
+
+// The same cards from the last slot to the first. Most cases list their cards in rank order, so it
+// is the reversed rows that show the count sorting them.
+Rows Reversed(const Rows& rows) {
+  Rows reversed;
+  for (int slot = rows.size; slot >= 1; --slot) {
+    PutCard(reversed.cards, reversed.ranks, reversed.values, ++reversed.size, rows.cards[slot]);
+  }
+  return reversed;
+}
+
+// The points of all kinds together.
+int BreakdownTotal(const ShowBreakdown& breakdown) {
+  int total = 0;
+  for (int e = kFifteens; e <= kJack; ++e) total += breakdown[e];
+  return total;
+}
 
 // The size of the Rows is passed as the number of cards counted; the breakdown stays null when a
 // test needs only the valuation.
@@ -63,6 +82,14 @@
     // The terms above the whole points must stay below half a point, or rounding would add a point
     // that no scoring kind earned.
     EXPECT_LT(value - c.points * kPoint, kPoint / 2) << c.name << ": valuation terms must stay below one half";
+    // Rounding also hides a valuation just under the whole points, so the lower bound is checked too.
+    EXPECT_GE(value, c.points * kPoint) << c.name << ": valuation terms must not be negative";
+    EXPECT_EQ(BreakdownTotal(b), RoundToPoints(value)) << c.name << ": breakdown and valuation disagree";
+    // Neither leaving out the breakdown nor the order of the cards may change the count.
+    EXPECT_EQ(Count(rows, c.crib, c.variant), value) << c.name << ", without a breakdown";
+    ShowBreakdown reversed;
+    EXPECT_EQ(Count(Reversed(rows), c.crib, c.variant, &reversed), value) << c.name << ", cards reversed";
+    EXPECT_EQ(reversed.entry, b.entry) << c.name << ", cards reversed";
   }
 }
 
@@ -86,26 +113,40 @@
       {"run kept", 6, {"2H", "3C", "4D", "7S"}, 3 * kPoint + 8 + 7 + 6 + 3},
   };
   // Each case is counted as a hand, not the crib, and must match to the unit, so a change to any
-  // weight shows up here.
-  for (const Case& c : cases) EXPECT_EQ(Count(Rows(c.cards), false, c.variant), c.units) << c.name;
+  // weight shows up here. The reversed cards, and a count that is also given a breakdown, must reach
+  // the same units.
+  for (const Case& c : cases) {
+    const Rows rows(c.cards);
+    EXPECT_EQ(Count(rows, false, c.variant), c.units) << c.name;
+    EXPECT_EQ(Count(Reversed(rows), false, c.variant), c.units) << c.name << ", cards reversed";
+    ShowBreakdown b;
+    EXPECT_EQ(Count(rows, false, c.variant, &b), c.units) << c.name << ", with a breakdown";
+  }
 }
 
 // The 6-card count subtracted from the 7-card count leaves only the extra term: kHundredth for
 // three hearts with no flush, nothing once four hearts score a flush, and nothing in the crib.
 TEST(CountHand, SevenCardValuationAddsThreeOfASuitOnlyWhenNoFlushScored) {
   Rows three{"KH", "QH", "9H", "2C", "4D"};
-  EXPECT_EQ(Count(three, false, 7) - Count(three, false, 6), kHundredth);
+  ShowBreakdown six, seven;
+  EXPECT_EQ(Count(three, false, 7, &seven) - Count(three, false, 6, &six), kHundredth);
+  EXPECT_EQ(six[kFlush], 0);
+  EXPECT_EQ(seven[kFlush], 0);
   Rows four{"KH", "QH", "9H", "2H", "4D"};
-  EXPECT_EQ(Count(four, false, 7), Count(four, false, 6));
+  EXPECT_EQ(Count(four, false, 7, &seven), Count(four, false, 6, &six));
+  // Equal valuations alone would also fit two counts that both missed the flush.
+  EXPECT_EQ(six[kFlush], 4);
+  EXPECT_EQ(seven[kFlush], 4);
+  EXPECT_EQ(RoundToPoints(Count(four, false, 7)), 6);  // the flush 4 and fifteen 2 (9-2-4)
   EXPECT_EQ(Count(three, true, 7), Count(three, true, 6));  // never in the crib
 }
 
-// The 9 put in the pairs entry beforehand shows that a three-card count clears the breakdown
-// instead of leaving old values there.
+// The 9 put in the entries from kFifteens to kJack beforehand shows that a three-card count clears
+// each of them instead of leaving old values there.
 TEST(CountHand, CountThreeFillsNoBreakdown) {
   Rows fives{"5H", "5C", "5D"};
   ShowBreakdown b;
-  b[kPairs] = 9;
+  for (int e = kFifteens; e <= kJack; ++e) b[e] = 9;
   EXPECT_EQ(RoundToPoints(Count(fives, false, 5, &b)), 8);  // three of a kind 6 and fifteen 2
   for (int e = kFifteens; e <= kJack; ++e) EXPECT_EQ(b[e], 0);
 }
@@ -117,15 +158,18 @@
   ClearSlot(rows.cards, rows.ranks, rows.values, 1);
   ClearSlot(rows.cards, rows.ranks, rows.values, 4);
   const Rows before = rows;
+  // A, A, 2, 5 are counted: the pair, the A-2 neighbours and the low cards.
+  const Valuation units = 2 * kPoint + kHundredth + 9 + 9 + 8 + 5;
   ShowBreakdown b;
   // CountHand takes the breakdown before the crib flag and the values last, unlike CountHandUnits.
-  CountHand(4, rows.cards, rows.ranks, b, false, 6, rows.values);
+  EXPECT_DOUBLE_EQ(CountHand(4, rows.cards, rows.ranks, b, false, 6, rows.values), ToDouble(units));
+  EXPECT_EQ(b[kPairs], 2);
+  EXPECT_EQ(BreakdownTotal(b), 2) << "only the pair scores";
+  EXPECT_EQ(CountHandUnits(4, rows.cards, rows.ranks, rows.values, false, 6, nullptr), units);
+  // Compared after both counts, so that neither may write to the rows.
   EXPECT_EQ(rows.cards, before.cards);
   EXPECT_EQ(rows.ranks, before.ranks);
   EXPECT_EQ(rows.values, before.values);
-  // A, A, 2, 5 are counted: the pair, the A-2 neighbours and the low cards.
-  EXPECT_EQ(CountHandUnits(4, rows.cards, rows.ranks, rows.values, false, 6, nullptr),
-            2 * kPoint + kHundredth + 9 + 9 + 8 + 5);
 }
 
 }  // namespace
